The swapped work directory test checks the victim's secret file and the directory that was moved aside, but not what ends up in the directory the attacker planted. If the victim leaves a file or socket there, or replaces a planted link, the test still passes. It should fail in those cases.

After the second client run, the test checks that the client returns `minus_one_status()`, that `secret` still reads "the victim's own\n", that the log under `moved` has the expected line, and that `moved` holds no sockets. All of these except the status check look at the secret or at the moved directory. None looks inside `work`, which by then is the attacker's directory, so the claim that the victim keeps out of it is only tested through the content of `secret`.

Two outcomes show the gap. Suppose the service leaves a socket called `extra` in `work`: `secret` is unchanged and `socket_files(moved)` is still empty, so those checks pass. Or suppose the victim replaces the `tarnwick.log` link with a regular file: again `secret` keeps its text and nothing fails. With a listing of `work`, the first case gives a fourth entry, `extra`, and the second gives a bare `tarnwick.log` where `tarnwick.log -> <secret>` is expected. Both fail, and the matcher prints the names it found.

Calling `faults::socket_files` on `work` would be shorter, but it names only sockets and would miss an ordinary log or pid file. Comparing plain names would miss a link that has been replaced by a file of the same name. I therefore describe each entry by its name, plus its target when it is a link, and compare the whole set. `directory_iterator` promises no order, so the match has to be unordered. If the directory cannot be opened, the helper returns an empty list, which fails the match rather than passing silently.

The expected set is the three links, each pointing at `secret`, and it must agree with the names that the attacker's script plants. The work directory is documented as being reached through a handle that is kept for the life of the process, so neither the service nor its shutdown should touch `work` by path, and the check should hold with the program as it stands. It belongs after the second client run, so that it covers that client as well.

@@ -20,6 +20,19 @@
 using testing::HasSubstr;
 using testlib::running_as_root;
 using testlib::TestUser;
+
+// The entries of `dir` in no set order, a symbolic link as "name -> target".
+// Empty when the directory cannot be opened.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_symlink(ec)) text += " -> " + fs::read_symlink(entry.path(), ec).string();
+    entries.push_back(text);
+  }
+  return entries;
+}
 
 TEST(SwappedWorkDir, TheVictimsFilesStayUntouched) {
   if constexpr (platform::kWindows) GTEST_SKIP() << "POSIX users and directories";
@@ -76,6 +89,12 @@
   EXPECT_EQ(second.status, testlib::minus_one_status());
 
   EXPECT_EQ(testlib::read_file(secret), "the victim's own\n");
+  // The planted directory holds just the attacker's links: the victim left
+  // no file or socket there and replaced none of them.
+  const std::string target = " -> " + secret;
+  EXPECT_THAT(entries_of(work),
+              testing::UnorderedElementsAre("hollin_service.log" + target, "tarnwick.log" + target,
+                                            "hollin_service.pid" + target));
   EXPECT_THAT(testlib::read_file(moved + "/hollin_service.log"),
               HasSubstr("HOLLIN quit unexpectedly...exiting\n"));
   EXPECT_THAT(faults::socket_files(moved), testing::IsEmpty());
